The shipped-image tests rest on the run comparison, but only one kind of mismatch is ever shown to it: a patched byte that changes the trace. If it stopped looking at the console, the screens or the summary, or overlooked a trace that ends early, the suite would stay green. Show that a mismatch in any one of these parts, alone, is noticed. The short-sweep test has a similar weakness: it pairs host and shipped points by position and compares just outcome and leaks. It should also confirm that both describe the same point, agree on invalid frees, and that the host sweep is clean.

The opening comment promises that both builds give the same trace, console, screens and summary, and that the comparison does see a one-byte difference in a shipped image. The first promise depends on FirstDifference returning an empty string only when all four parts really match. The second promise is the evidence that it can return something else, and that evidence is narrow.

The one-byte case patches register 51's value from 0xEA to 0xEB in ChargerSetup.efi, and its last check looks for word 747 in the reported difference. That is a trace difference. A comparison that read the traces and then returned without looking at the console, the screens or the summary would still satisfy this case. It would also satisfy every matching run, because those only ask for an empty answer. So the suite cannot tell a complete comparison from one that has quietly lost three of its four parts.

I want a pair of real runs that match, and then one altered part per test. BuildRun makes this easy: console, screens and summary are plain members, and the trace is a file whose path the struct carries. The new ComparedParts fixture runs ChargerSetup once on the host build and once from EFI_OUTPUT_DIR, and it asserts in SetUp that the two match. Each test then touches the shipped result, or in one case the host result, and expects a non-empty answer.

The assertion in SetUp matters. Without it, a pair that already differed for some unrelated reason would make every later EXPECT_NE pass for nothing. With it, the only thing that can produce a difference is what the test itself changed.

The alternative suggested by the present code is to patch more bytes of the shipped file, as PatchedChargerSetup does. That suits the trace, but it cannot isolate the other parts. A byte that changes what an image prints or draws probably changes trace events too, and the comparison would then stop at the trace and never reach the part I care about. Altering the collected result is the only way to keep the other three parts equal.

For the trace I choose a missing last event, since the existing case already covers an event with different content. An event-by-event loop that stops as soon as either file ends is an easy mistake, and a truncated trace exposes it. DropLastLine removes a trailing newline if there is one, then removes bytes back to the previous newline. A file holding "a\nb\n" becomes "a\n", and a file with a single line becomes empty. The test also decrements trace_events, so the altered run stays consistent with its file.

For the screens, I do not want to depend on whether this scenario draws anything. The test appends the same 64-byte picture of zeros to both runs, checks that they still match, and then sets byte 17 of the shipped copy to 1. Equal sizes mean that only the content can give the difference away. A second test appends a picture to the host run alone, which covers a shipped run that captured fewer screens.

The console test appends one line to the shipped console. The summary test overwrites the value under "outcome" with a text that is no outcome name, so it differs from whatever the host run recorded. Which build ran, its file and its hash are deliberately left out of the comparison, so I stay away from those keys.

I only require a non-empty answer in these tests. The declared contract is an empty string for a match and the first difference otherwise, and it does not fix the wording for consoles, screens or summaries. Pinning a text there would tie the tests to phrasing I would have to check separately, and it would add little to what they prove.

The short-sweep test has a related hole. It asserts that both reports have the same number of points and then compares host.points[i] with efi.points[i] by outcome name and leaked count. Nothing checks that the two entries are the same point. If the host entry were point 2 of a fault and the shipped entry point 3, both ending in boot with no leak, the loop would accept them today. Under the new lines, the comparison of h.point with e.point fails, and base and fault are compared in the same way.

PointResult also carries invalid_frees, which the loop ignores. Take a host point with one invalid free and a shipped point with none, both ending in boot with nothing leaked. The present checks pass, because efi.failures is 0 and both compared fields agree. The new comparison of invalid_frees fails with 1 against 0. I also require host.failures to be 0 and print the host's Markdown when it is not, since a shipped build should be measured against a clean reference. The sweep exists to hold every run to a defined outcome with no leak and no invalid free, so the host should already satisfy this.

Three pieces of existing code get shared rather than copied. The binary write at the end of PatchedChargerSetup becomes WriteBytes, because DropLastLine needs the same operation. The ChargerSetup-only scenario text becomes kChargerSetupOnly, used by both the one-byte case and the fixture. TraceFile takes over adding the process id, which the two calls in RunAsOnTheHostBuild currently do by hand. For process 4321, TraceFile("host") yields a file ending in build-comparison-4321-host.jsonl, the same name as today.

The process id is worth keeping for the new runs as well, because tests of one binary may run as several processes at once in the same temporary folder. The fixture uses "parts-host" and "parts-efi", so its names do not collide with "host" and "efi" either. TearDown removes both files, including the shortened trace, since shortening rewrites the file at the same path.

The cost is two short ChargerSetup runs per fixture test, ten in total. Running the pair once and sharing it would be cheaper, but one test rewrites a trace file on disk, so sharing would make the results depend on test order. I prefer the independent runs. The opening comment needs to mention the altered parts as well, so that it describes what is proven about the comparison.

@@ -1,7 +1,8 @@
 // The shipped bytes against the host build: every scenario, the PMIC
 // scenarios of each board and every base of the fault sweep give the same
 // trace, console, screens and summary on both; and the comparison does see
-// a one-byte difference in a shipped image.
+// a one-byte difference in a shipped image, and a change to the trace, the
+// console, the screens or the summary alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,16 +45,19 @@
   return all;
 }
 
-std::string TraceFile(const std::string& name) { return testing::TempDir() + "/build-comparison-" + name + ".jsonl"; }
+// Named after the process too: tests may run in several at once.
+std::string TraceFile(const std::string& name) {
+  return testing::TempDir() + "/build-comparison-" + std::to_string(getpid()) + "-" + name + ".jsonl";
+}
 
 class ShippedBytes : public testing::TestWithParam<NamedScenario> {};
 
 TEST_P(ShippedBytes, RunAsOnTheHostBuild) {
   const auto& [name, scenario] = GetParam();
   const build_comparison::BuildRun host =
-      build_comparison::RunScenario(scenario, std::nullopt, TraceFile(std::to_string(getpid()) + "-host"));
+      build_comparison::RunScenario(scenario, std::nullopt, TraceFile("host"));
   const build_comparison::BuildRun efi =
-      build_comparison::RunScenario(scenario, EFI_OUTPUT_DIR, TraceFile(std::to_string(getpid()) + "-efi"));
+      build_comparison::RunScenario(scenario, EFI_OUTPUT_DIR, TraceFile("efi"));
   EXPECT_EQ(build_comparison::FirstDifference(host, efi), "") << name;
   EXPECT_GT(host.trace_events, 2u) << name;
   std::filesystem::remove(host.trace_file);
@@ -79,14 +83,20 @@
   vboard::SessionOptions shipped;
   shipped.efi_dir = EFI_OUTPUT_DIR;
   const sweep::SweepReport efi = sweep::RunSweep(bases, classes, sweep::kQuickPointsPerClass, shipped);
+  EXPECT_EQ(host.failures, 0u) << host.Markdown();
   EXPECT_EQ(efi.failures, 0u) << efi.Markdown();
   ASSERT_EQ(host.points.size(), efi.points.size());
   for (size_t i = 0; i < host.points.size(); ++i) {
     const sweep::PointResult& h = host.points[i];
     const sweep::PointResult& e = efi.points[i];
-    EXPECT_EQ(vboard::OutcomeName(h.outcome), vboard::OutcomeName(e.outcome))
-        << h.base << " / " << h.fault << " point " << h.point;
-    EXPECT_EQ(h.leaked, e.leaked) << h.base << " / " << h.fault << " point " << h.point;
+    const std::string where = h.base + " / " + h.fault + " point " + std::to_string(h.point);
+    // Both entries are the same fault point, or the rest compares nothing.
+    ASSERT_EQ(h.base, e.base) << where;
+    ASSERT_EQ(h.fault, e.fault) << where;
+    ASSERT_EQ(h.point, e.point) << where;
+    EXPECT_EQ(vboard::OutcomeName(h.outcome), vboard::OutcomeName(e.outcome)) << where;
+    EXPECT_EQ(h.leaked, e.leaked) << where;
+    EXPECT_EQ(h.invalid_frees, e.invalid_frees) << where;
   }
 }
 
@@ -94,6 +104,13 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr char kChargerSetupOnly[] = R"({"images": ["ChargerSetup"], "pmic_calls": []})";
 
 // ChargerSetup.efi with the charger setting written for identity 173
 // (register 51 = 0xEA) patched to 0xEB: one byte of the shipped file.
@@ -106,8 +123,7 @@
   EXPECT_EQ(std::search(at + 1, bytes.end(), std::begin(row), std::end(row)), bytes.end()) << "the row is not unique";
   at[2] = 0xEB;
   const std::string path = dir + "/ChargerSetup.efi";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
   return path;
 }
 
@@ -116,7 +132,7 @@
   std::filesystem::create_directories(dir);
   const std::string patched = PatchedChargerSetup(dir);
   ASSERT_FALSE(patched.empty());
-  const vboard::Scenario host = vboard::ParseScenarioText(R"({"images": ["ChargerSetup"], "pmic_calls": []})");
+  const vboard::Scenario host = vboard::ParseScenarioText(kChargerSetupOnly);
   const vboard::Scenario shipped = vboard::ParseScenarioText(
       R"({"images": [{"name": "ChargerSetup", "build": "efi", "file": ")" + patched + R"("}], "pmic_calls": []})");
   const std::string difference =
@@ -132,4 +148,62 @@
   EXPECT_NE(difference.find(R"("word":747)", efi_line), std::string::npos) << difference;
 }
 
+// Takes the last event off a trace file.
+void DropLastLine(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+  while (!bytes.empty() && bytes.back() != '\n') bytes.pop_back();
+  WriteBytes(path, bytes);
+}
+
+// A host run and a shipped run that match; each test changes one part of
+// one of them, and the comparison must tell.
+class ComparedParts : public testing::Test {
+ protected:
+  void SetUp() override {
+    const vboard::Scenario scenario = vboard::ParseScenarioText(kChargerSetupOnly);
+    host_ = build_comparison::RunScenario(scenario, std::nullopt, TraceFile("parts-host"));
+    efi_ = build_comparison::RunScenario(scenario, EFI_OUTPUT_DIR, TraceFile("parts-efi"));
+    ASSERT_EQ(Difference(), "");
+  }
+  void TearDown() override {
+    std::filesystem::remove(host_.trace_file);
+    std::filesystem::remove(efi_.trace_file);
+  }
+  std::string Difference() const { return build_comparison::FirstDifference(host_, efi_); }
+
+  build_comparison::BuildRun host_;
+  build_comparison::BuildRun efi_;
+};
+
+TEST_F(ComparedParts, DifferWhenTheShippedTraceEndsOneEventEarly) {
+  DropLastLine(efi_.trace_file);
+  --efi_.trace_events;
+  EXPECT_NE(Difference(), "");
+}
+
+TEST_F(ComparedParts, DifferByOneConsoleLine) {
+  efi_.console += "one line more\n";
+  EXPECT_NE(Difference(), "");
+}
+
+TEST_F(ComparedParts, DifferByOneByteOfAScreen) {
+  const std::string picture(64, '\0');
+  host_.screens.push_back(picture);
+  efi_.screens.push_back(picture);
+  ASSERT_EQ(Difference(), "");
+  efi_.screens.back()[17] = 1;
+  EXPECT_NE(Difference(), "");
+}
+
+TEST_F(ComparedParts, DifferWhenTheShippedRunLacksAScreen) {
+  host_.screens.push_back(std::string(64, '\0'));
+  EXPECT_NE(Difference(), "");
+}
+
+TEST_F(ComparedParts, DifferByOneSummaryValue) {
+  efi_.summary["outcome"] = "no outcome of any run";
+  EXPECT_NE(Difference(), "");
+}
+
 }  // namespace
